When a helper program cannot be started, for example because its path is wrong or the file is not executable, ChildProcess still says it is Running. The test then fails much later, on a line that never arrives, and nothing says why. I want a failed start to be known as soon as the constructor returns: Running should be false and the reason should appear on standard error along with the program's name. This should also hold when the pipes or the fork fail. Sending a line to a program that did not start must do no harm.

The constructor treats a successful fork as a successful start. It stores the result of fork in m_pid, and Running is simply m_pid > 0. The step that most often goes wrong comes later, in the child: execve fails, the child calls _exit(127), and the parent never looks at that status while it sets things up. From then on the object claims to run a program that never existed.

Take argv = {"/no/such/helper"}. With the present lines, fork returns a positive pid, say 4321. In the child, execve fails with ENOENT and the process ends with 127. In the parent m_pid stays 4321, so Running returns true, although the process is already dead or about to be. A test that checks Running passes that check and then spends its whole WaitForLine time-out on output that cannot come. The result is an empty string, which looks the same as a helper that is merely slow.

The parent therefore needs to learn the outcome of execve before the constructor returns. The standard way is a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent gets a definite answer in both cases, with no sleeping and no guessing.

The code suggests another way, which is to poll waitpid with WNOHANG after the fork and look for status 127. I reject it because it is a race: the parent can easily poll before the child has reached execve, and any fixed delay is either too short or a cost to every test. A helper may also return 127 for reasons of its own. The status carries no errno either, so it could not tell a missing file from a missing execute permission.

With the new lines, the same argv makes the child write the int 2, which is ENOENT on Linux. ReadStartError reads sizeof error bytes and returns 2. The constructor then reaps the child, sets m_pid to -1 and prints "ChildProcess: cannot start /no/such/helper: No such file or directory". For argv = {"/bin/cat"}, execve succeeds, the read returns 0 bytes and error stays 0. The constructor then carries on to m_stdin and m_reader as it does today.

The order of operations in the parent matters. It must close its own copy of start[1] before it reads, because otherwise a successful start would never produce end of file and the constructor would hang. The read also has to be retried on EINTR, since a signal during that short wait would otherwise pass for a successful start. I open the start pipe last, so that in takes the lowest free descriptors first. That way start[1] cannot be 0 or 1, and the dup2 calls cannot overwrite it. In the child I add only write and an assignment from errno, which respects the rule that a child of a threaded process calls async-signal-safe functions only.

Since the channel exists, I let it cover the dup2 calls as well: if either one fails, execve is skipped and that errno is sent. A failed fork has no child to report anything, so there I take errno in the parent directly. If pipe2 fails, the constructor still returns early with m_pid at -1, but now it prints the reason first. That path leaves any pair opened earlier unclosed, exactly as it does now. One case remains undetected: a child killed by a signal before it reaches execve closes the pipe without writing, so it counts as started.

After a failed start I want the object to be inert. Today m_stdin is set to in[1] even though the read end has no holder once the child is gone, so a Send would raise SIGPIPE and, by default, kill the test program. Now the constructor closes in[1] and out[0] and returns before m_stdin is set. It stays at -1, the write in Send fails with EBADF, and the line is dropped. No reader thread is started, since there is no output to collect, and the destructor already checks both m_stdin >= 0 and joinable. The comment about the reader starting after a failed fork stops being true, so it has to be replaced.

The interface stays as it is, because Running already expresses the answer. Callers will notice that Running can be false right after construction where it used to be true, that the constructor waits until execve has happened, and that a message appears on standard error. For a helper that starts, the wait is probably negligible, since it covers only the child's way to execve.

A test should construct a ChildProcess with a path that does not exist and check that Running is false at once, then call Send and let the object be destroyed without trouble. A second case should use an existing file without execute permission, which goes the same way with EACCES. A third should start a real program such as /bin/cat, send it a line and wait for that line to come back, so that the wait on the start pipe is shown not to disturb a normal start.

@@ -4,6 +4,9 @@
  * splits the output into lines under m_lock and wakes WaitForLine through m_changed. Both kill
  * methods reap the child and set m_pid to -1, which turns a later kill into a no-op. The reader
  * ends when the output pipe closes, so the destructor kills first and joins last.
+ *
+ * The constructor returns once the program runs or has failed to start. After a failure the reason
+ * is on standard error, m_pid and m_stdin are -1, and there is no reader.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Blocks until the child sends the errno that stopped it, or until the pipe closes without one,
+// which is what a successful exec does. Returns 0 in the second case.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR)
+    {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+void PrintStartError(const char* program, int error)
+{
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", program ? program : "(no program)",
+                 std::strerror(error));
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
@@ -29,21 +56,39 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // start carries the errno of a failed start from the child. It is opened last, so that its
+    // descriptors are never 0 or 1, which the child overwrites.
+    int in[2], out[2], start[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+    {
+        PrintStartError(args[0], errno);
         return;
-    // A failed fork leaves -1 here, so Running is false; the reader still starts but meets the end
-    // of the pipe at once.
+    }
     m_pid = ::fork();
+    int error = m_pid < 0 ? errno : 0;
     if (m_pid == 0)
     {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execve(args[0], args.data(), env.data());
+        if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execve(args[0], args.data(), env.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Closed before the read: an open write end here would keep the read waiting for ever.
+    ::close(start[1]);
+    if (m_pid > 0 && (error = ReadStartError(start[0])) != 0)
+        ::waitpid(m_pid, nullptr, 0);
+    ::close(start[0]);
+    if (error != 0)
+    {
+        m_pid = -1;
+        PrintStartError(args[0], error);
+        ::close(in[1]);
+        ::close(out[0]);
+        return;
+    }
     m_stdin = in[1];
     m_reader = std::thread([this, fd = out[0]] { Collect(fd); });
 }
@@ -89,6 +134,7 @@
 void ChildProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
+    // After a failed start m_stdin is -1: the write fails with EBADF and the line is dropped.
     [[maybe_unused]] const ssize_t n = ::write(m_stdin, text.data(), text.size());
 }
 
